The check tests confirm that the command leaves the register alone when it runs on the scratch directory's own register. When the register lies in another directory and the preferences point to it, the test compares only the exit status, so a command that altered that register would still pass. A register in a directory named on the command line has no test beyond the missing one. Please hold registers in both places to the same standard. Cover sound, unposted and unreadable registers in a named directory, and a writer that holds a different register.

The fixture's `check()` takes a snapshot of the scratch directory's `VELKOR.REG` with `state_of()`, runs `check .`, and passes the snapshot to `expect_untouched()`. Both the arguments and the register are fixed inside the function. Its own comment gives the consequence: a test whose register is in another directory calls `run_velkor()` directly. Such a test gets the exit status and the output, but nothing looks at the file afterwards.

The preferences test shows what this costs. It builds a register in `books`, validates it, writes a `VELKOR.CFG` with `Register file location=books`, runs a bare `check` and expects status 0. Suppose that run wrote something into `books/VELKOR.REG` and still exited with 0. Under the present lines the test passes. That would be a serious fault in a command that is meant only to inspect, and it would escape in exactly the case where the user has not said which file is being read.

The named directory is covered even less. The present case is `check nowhere`, which expects status 2 and a message containing `nowhere/VELKOR.REG`. This shows that the argument leads to a path, but no register is ever read by way of it. Confusing the named directory with the current one after the path is built would go unnoticed.

I solve this by giving `check()` two parameters with defaults: the arguments for the program, and the register's path relative to the scratch directory. The defaults are `check .` and `VELKOR.REG`, so a call without arguments runs the same command and compares the same file as today. The existing tests that call `check()` need no change.

The alternative is to leave the helper alone and repeat the snapshot, the run and the comparison in each test that needs them. That is how the gap arose: a direct `run_velkor()` call works without the comparison, and nothing reminds the author that it is missing. Deriving the register's path from the argument string is no better, because a bare `check` carries no directory at all. The caller knows which register should be read, so the caller states it.

I also want a small helper that creates a subdirectory, builds the mixed register in it and returns the relative path. Three tests need those steps, and the returned path is what `check()` takes as its second argument. The helper leaves the figures unposted, because two of those tests first look at that state and call `validate_in_place()` afterwards.

The new test for a named directory has to prove which register was read. I therefore put the text "not a register at all" in the scratch directory's `VELKOR.REG` and the real register in `books`. With `check books`, the unposted register must give status 1 and name the rebuilt figures of account Checking. After validation the same command must give status 0 and say that the register is sound. If the program read the current directory instead, it would meet the garbage text and exit with 2, so neither expectation could be met by accident. The garbage file also gets its own snapshot, since a neighbouring file should not change either.

The unreadable case needs the opposite arrangement. When garbage lies in `books`, the scratch directory must hold something readable, or status 2 would prove nothing about the choice of file. After the existing garbage checks I build the mixed register over the scratch file. Reading that one would give status 1, because its figures are not posted, while reading `books` must give status 2, a message on standard error and an empty standard output. These are the same three expectations that the scratch directory's garbage file already has.

For the preferences test I run the command twice. The scratch directory has no `VELKOR.REG` there, so a program that ignored the entry would find nothing to read and exit with 2, as it does for a missing register. Before validation, `check` must give 1 and name account Checking; after it, `check` must give 0 and say that the register is sound. Today only the second status is tested. The two results together show that the command reports what is in the register to which the entry leads, and both runs now also compare `books/VELKOR.REG` before and after.

The lock test gains a case in the other direction. A writer holds the scratch directory's register, and `check .` is refused with status 2, as today. While that writer is still in scope, `check books` on a validated register must give 0. The lock belongs to the open file, so it should not affect another register. If the program tested the lock of the current directory's file instead of the named one, the new expectation would fail. Building and validating the second register while the first is locked is safe, because the two are separate files.

There are a few limits on what I expect. I do not test what happens when a directory is named and the preferences point elsewhere, because the order of precedence still has to be checked in the program. I also leave the wording of the error for an unreadable register open and require only that there is one, as the present test does. The repair line and the soundness line are the same texts that the command probably prints for the scratch directory's register, since its report should not depend on where the register lies.

Three comments have to follow the code. The one inside `check()` sends tests with a register in another directory to `run_velkor()`, which is no longer right; only a test with no register to read, such as `check nowhere`, still needs that. The introduction at the top should say that the register may also lie in another directory. The comment in the preferences test speaks of status 0 alone and must now cover both results.

@@ -3,7 +3,8 @@
  * and messages with what was done to them. Status 0 means sound, 1 that repairs were named, and 2
  * that the register could not be read or was in use. Most tests build a register, bring its
  * figures up to date with validate_in_place(), alter it if need be, and then call check(), which
- * also verifies that the command left the file alone.
+ * also verifies that the command left the file alone. The register may also lie in another
+ * directory, named on the command line or in the preferences.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,14 +65,24 @@
 
 class CheckRun : public ScratchTest {
   protected:
-    // Runs check on the register of the scratch directory, which must come
-    // out of it as it went in.
-    CommandRun check() {
+    // Builds the mixed register, its figures not posted, in a new subdirectory of the scratch
+    // directory. Answers the register's path relative to the scratch directory.
+    std::string build_register_in(const std::string& directory) {
+        std::filesystem::create_directory(path(directory));
+        const std::string name = directory + "/VELKOR.REG";
+        build_mixed_register(path(name));
+        return name;
+    }
+
+    // Runs the program with `arguments` in the scratch directory. `name` is the register it is
+    // to read, relative to that directory, which must come out of it as it went in.
+    CommandRun check(const std::string& arguments = "check .",
+                     const std::string& name = "VELKOR.REG") {
         // The register must exist by now, or state_of() fails the test. Tests with no register
-        // here, or with one in another directory, call run_velkor() directly.
-        const FileState before = state_of(path("VELKOR.REG"));
-        const CommandRun run = run_velkor("check .", dir());
-        expect_untouched(before, path("VELKOR.REG"));
+        // to read call run_velkor() directly.
+        const FileState before = state_of(path(name));
+        const CommandRun run = run_velkor(arguments, dir());
+        expect_untouched(before, path(name));
         return run;
     }
 };
@@ -102,6 +113,24 @@
                                "Frequent payees: use counts recounted.\n"})
         EXPECT_TRUE(says(run, repair)) << repair << run.out;
     EXPECT_FALSE(says(run, "The register is sound."));
+}
+
+// The file in the current directory is no register at all, so reading it instead of the one asked
+// for would give status 2.
+TEST_F(CheckRun, NamedDirectoryIsCheckedInsteadOfTheCurrentOne) {
+    std::ofstream(path("VELKOR.REG")) << "not a register at all";
+    const FileState beside = state_of(path("VELKOR.REG"));
+    const std::string name = build_register_in("books");
+    const CommandRun unposted = check("check books", name);
+    EXPECT_EQ(unposted.status, 1) << unposted.out << unposted.err;
+    EXPECT_TRUE(says(unposted, "Account Checking: balances, counts and month amounts rebuilt.\n"))
+        << unposted.out;
+
+    validate_in_place(path("books"));
+    const CommandRun run = check("check books", name);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(says(run, "The register is sound.\n")) << run.out;
+    expect_untouched(beside, path("VELKOR.REG"));
 }
 
 // Read-only, as the shared fixtures themselves may be.
@@ -245,6 +274,16 @@
     EXPECT_EQ(garbage.status, 2) << garbage.out;
     EXPECT_NE(garbage.err, "");
     EXPECT_EQ(garbage.out, "");
+
+    // The same in a named directory. The current one now holds a readable register, which would
+    // give status 1 if it were read by mistake.
+    build_mixed_register(path("VELKOR.REG"));
+    std::filesystem::create_directory(path("books"));
+    std::ofstream(path("books/VELKOR.REG")) << "not a register at all";
+    const CommandRun named = check("check books", "books/VELKOR.REG");
+    EXPECT_EQ(named.status, 2) << named.out;
+    EXPECT_NE(named.err, "");
+    EXPECT_EQ(named.out, "");
 }
 
 TEST_F(CheckRun, RegisterInUseByAWriterIsNotRead) {
@@ -256,17 +295,28 @@
     const CommandRun run = check();
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("is in use by another VELKOR."), std::string::npos) << run.err;
+
+    // The writer holds that one register only; another can still be checked.
+    const std::string name = build_register_in("books");
+    validate_in_place(path("books"));
+    const CommandRun other = check("check books", name);
+    EXPECT_EQ(other.status, 0) << other.out << other.err;
 }
 
 TEST_F(CheckRun, WithoutADirectoryThePreferencesNameTheRegister) {
-    std::filesystem::create_directory(path("books"));
-    build_mixed_register(path("books/VELKOR.REG"));
+    const std::string name = build_register_in("books");
+    // The scratch directory itself has no VELKOR.REG, so status 1 and then 0 can only come from
+    // following this entry to books.
+    std::ofstream(path("VELKOR.CFG")) << "Register file location=books\r\n";
+    const CommandRun unposted = check("check", name);
+    EXPECT_EQ(unposted.status, 1) << unposted.out << unposted.err;
+    EXPECT_TRUE(says(unposted, "Account Checking: balances, counts and month amounts rebuilt.\n"))
+        << unposted.out;
+
     validate_in_place(path("books"));
-    // The scratch directory itself has no VELKOR.REG, so status 0 can only come from following
-    // this entry to books.
-    std::ofstream(path("VELKOR.CFG")) << "Register file location=books\r\n";
-    const CommandRun run = run_velkor("check", dir());
+    const CommandRun run = check("check", name);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(says(run, "The register is sound.\n")) << run.out;
 }
 
 }  // namespace
